Tick rings and scale numbers go wrong when single-precision floats cannot hold the scale exactly. A scale from 0 to 1 in steps of 0.1 loses its last tick and number. A scale from -1 to 1 prints something like 7.45058e-08 where 0 belongs. On a narrow span far from zero, such as 100000 to 100001, angles are off by a degree or more and many numbers read the same. Marks should sit on their true values, include the maximum when the steps reach it, and show distinct numbers. Scales that already draw correctly should look the same.

The present `ForEachScaleValue` walks the scale by repeated addition: it starts at `minimum`, calls `visit`, adds `step` in single precision, and carries the rounded sum into the next round. The loop condition is `v <= maximum`, with no tolerance. For whole steps such as 10 on a span of 0 to 100 each sum is exact, so all 11 values come out. For a step that binary floats cannot represent, the rounding error of every addition stays in the running value.

The simplest failing input is a span of 0 to 1 with a step of 0.1. After ten additions the float sum is about 1.0000001, which is greater than 1, so the loop ends without visiting the maximum. With the default angles of -45 to 225 the last tick sits near 198 degrees, and the end of the arc at 225 has neither a tick nor a number. This is an ordinary scale for a ratio or a pressure.

A span of -1 to 1 with the same step shows the second symptom. The tenth addition ought to reach zero, but in single precision it leaves about 7.45e-08. `QcValuesItem` formats that with `QString::number(v / m_iDivisor, 'g', 6)`, and six significant digits of a tiny number are still a tiny number, so the dial prints 7.45058e-08 in the middle of the scale. Elsewhere the six digits hide the error, which makes zero the one value that needs explicit care.

The third problem is in `angleOfValue`. It computes a slope `k` and an offset `b`, then returns `k * value + b`, all in float. When the minimum is large compared with the width of the span, `minimum * k` and `k * value` are both huge and nearly equal, and the subtraction cancels the digits that matter. For 100000 to 100001 on -45 to 225, `k` is 270 and the products are about 27 million, where neighbouring floats are 2 apart. In plain float arithmetic the minimum maps to -44 instead of -45, and 100000.5 maps to 92 instead of 90.

The same span also defeats the number format. Six significant digits are used up by the integer part of 100000.5, so every number on that dial reads either 100000 or 100001. Placing the marks correctly would not help much if the reader cannot tell them apart, so I treat the digits as part of the same job.

For the walk, I compute each value from its index, as `minimum + i * double(step)`, so an error in the step is multiplied but no rounding is carried from one mark to the next. The number of steps is found beforehand by dividing the span by the step, adding a thousandth, and rounding down. For 0 to 1 in steps of 0.1 the division gives slightly less than 10, because the float 0.1 is slightly more than a tenth; the added thousandth lifts it to 10, and the maximum is visited.

A value within a thousandth of a step of the maximum is then set to the maximum, and one equally close to zero is set to zero. In the -1 to 1 case the tenth value is about 1.5e-08 even in double precision, because the step itself arrives as a float, so double arithmetic alone would still print an exponent. The minimum is visited as it is and never adjusted, since it is exactly what the caller gave. A thousandth of a step is far too small to see on a dial, yet it leaves room for the error of the float step over thousands of marks.

I considered keeping the addition and only loosening the loop condition to something like `v <= maximum + step / 2`. That would bring back the last tick, but it would also draw a mark beyond the end when the maximum is 106 and the step 10, since the next value, 110, falls within the wider tolerance, and it would leave the drift and the wrong zero in place. Switching the running sum to double has a similar weakness, because the float step still overshoots at the end.

The old guard against endless loops has to survive. It stops when `v + step` is no longer greater than `v` in float, which covers a step too small to change a large value. I keep that test in float on purpose: a span of one billion to two billion with a step of 1 draws a single mark today, and in double it would try to draw a billion. A zero step is caught by the same test, a negative or NaN step yields no further steps from the count, and an infinite step gives a count of zero, so only the minimum is visited.

For the angle, I take the share of the span that lies below the value, in double, and scale it by the angle span. Subtracting the minimum first removes the large common part before anything is multiplied. At the minimum the share is 0 and the result is the start angle; at the maximum it is 1 and the result is the end angle. For 100000.5 the share is 0.5, which gives 90. `angleOfValue` keeps its signature and returns this result rounded to float.

The ticks and the numbers call the double version directly instead of going through `angleOfValue`. Near 100000 a float has a spacing of about 0.008, which on a span of 1 is about two degrees of the dial, so rounding each mark back to float would spoil the even spacing again. Other users of `angleOfValue`, probably the needle and the colour band among them, gain from the corrected formula, though a value they hold as a float remains limited by that spacing.

The digits for the numbers come from the ratio of the largest absolute end of the scale to the step. The rounded-up decimal logarithm plus one is enough to resolve a step, and I bound it between 6 and 9. The lower bound keeps today's text wherever the ratio is at most 100000; the upper bound is as many digits as a float can carry. For 100000 to 100001 in steps of 0.1 this gives 8, so the numbers read 100000, 100000.1, 100000.2 and so on. The divisor does not enter, because it scales the value and the step alike.

Some output does change besides the plain errors. Where more than six digits are chosen, a number such as 2000000 appears in full rather than as 2e+06. A maximum that misses the last step by less than a thousandth of a step now gets a mark too. On ordinary scales the angles may differ from the old ones in the last bits of a float, which the existing check that 0 maps to -45 tolerates, since the start angle comes out exactly.

Tests should pin `angleOfValue` on a span of 100000 to 100001: -45 at the minimum, 90 at 100000.5 and 225 at the maximum. A rendering test should look for ink at the end of the arc for 0 to 1 in steps of 0.1, for both ticks and numbers. Another could compare the zero number on a -1 to 1 scale in steps of 0.1 with the same number on a scale using steps of 0.5, where the sums are exact. A 0 to 100 scale in steps of 10 should keep its 11 marks, and a huge span with a tiny step should still finish promptly.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,19 +23,49 @@
   painter->drawText(box, Qt::TextSingleLine, text);
 }
 
-// Scale values from minimum to maximum in steps; stops when a step no longer advances.
+// How far, as a share of one step, a scale value may miss the maximum or zero and still count as it.
+constexpr double kStepTolerance = 0.001;
+
+// Visits the scale values from minimum to maximum in steps, as doubles. Each value is computed from
+// its index, so the rounding error of a step such as 0.1 does not build up along the scale.
 template <class TVisit>
 void ForEachScaleValue(float minimum, float maximum, float step, TVisit visit) {
-  // The maximum is included when the steps reach it exactly, so 0 to 100 in steps of 10 visits 11
-  // values.
-  for (float v = minimum; v <= maximum;) {
+  // The maximum is included when the steps reach it, so 0 to 100 in steps of 10 visits 11 values.
+  // The tolerance makes up for a float step slightly above its decimal value: 0 to 1 in steps of
+  // 0.1 also visits 11 values.
+  const double steps = std::floor((double(maximum) - minimum) / step + kStepTolerance);
+  const double tolerance = step * kStepTolerance;
+
+  double v = minimum;
+  visit(v);
+  // The float sum keeps a zero step, or one too small to change a large float, from running through
+  // an endless number of marks. A negative or NaN step fails the comparison with steps.
+  for (qint64 i = 1; i <= steps && float(v) + step > float(v); ++i) {
+    v = minimum + i * double(step);
+    // Without this, -1 to 1 in steps of 0.1 would give about 1.5e-08 in place of 0.
+    if (std::abs(v - maximum) <= tolerance)
+      v = maximum;
+    else if (std::abs(v) <= tolerance)
+      v = 0;
     visit(v);
-    const float next = v + step;
-    // Keeps a zero, negative or NaN step, or one too small to change a large float, from looping
-    // forever.
-    if (!(next > v)) break;
-    v = next;
-  }
+  }
+}
+
+// The angle of a value on the scale. Subtracting the minimum before scaling keeps the precision of
+// a narrow span far from zero, such as 100000 to 100001.
+double AngleOnScale(const QcScaleItem& scale, double value) {
+  const double valueSpan = double(scale.maximumValue()) - scale.minimumValue();
+  const double angleSpan = double(scale.endAngle()) - scale.startAngle();
+  const double share = (value - scale.minimumValue()) / valueSpan;
+  return scale.startAngle() + share * angleSpan;
+}
+
+// Significant digits that tell neighbouring scale numbers apart: at least 6, and at most the 9 that
+// a float can carry. 100000 to 100001 in steps of 0.1 needs more than 6 and gets 8.
+int SignificantDigits(float minimum, float maximum, float step) {
+  const double largest = std::max(std::abs(double(minimum)), std::abs(double(maximum)));
+  const double digits = std::ceil(std::log10(largest / step)) + 1;
+  return int(qBound(6.0, digits, 9.0));
 }
 
 }  // namespace
@@ -107,12 +138,10 @@
   return NoError;
 }
 
-// A linear map from value to angle: values 0 to 100 on angles 0 to 180 give k = 1.8, so 50 lands
-// on 90, the top.
+// A linear map from value to angle: with values 0 to 100 on angles 0 to 180, 50 is half of the span
+// and lands on 90, the top.
 float QcScaleItem::angleOfValue(float value) const {
-  const float k = (m_fEndAngle - m_fStartAngle) / (m_fMaximum - m_fMinimum);
-  const float b = m_fStartAngle - m_fMinimum * k;
-  return k * value + b;
+  return float(AngleOnScale(*this, value));
 }
 
 // --- QcBackgroundItem ---------------------------------------------------------------------------
@@ -263,8 +292,9 @@
   const QRectF rect = scaledSquare(radiusPercent());
   const float r = radiusOf(rect);
   painter->setPen(m_color);
-  ForEachScaleValue(minimumValue(), maximumValue(), m_fTickStep, [&](float v) {
-    const QPointF p = pointAtAngle(angleOfValue(v), rect);
+  ForEachScaleValue(minimumValue(), maximumValue(), m_fTickStep, [&](double v) {
+    // Not angleOfValue, which would round v to a float and space the ticks unevenly far from zero.
+    const QPointF p = pointAtAngle(float(AngleOnScale(*this, v)), rect);
     QPainterPath path;
     path.moveTo(p);
     path.lineTo(rect.center());
@@ -291,6 +321,8 @@
 
 void QcValuesItem::drawItem(QPainter* painter) {
   const QRectF full = fitToWidget();
+  // The divisor scales the values and the step alike, so it does not change the digits needed.
+  const int digits = SignificantDigits(minimumValue(), maximumValue(), m_fLabelStep);
   // The font is 8 percent of the radius of the 99 percent square, so a full radius of 100 gives 99
   // and 7.92 points.
   const float r = radiusOf(scaledSquare(99));
@@ -298,11 +330,12 @@
   font.setPointSizeF(r * 0.08 > 0 ? r * 0.08 : 1);
   painter->setFont(font);
   painter->setPen(m_color);
-  ForEachScaleValue(minimumValue(), maximumValue(), m_fLabelStep, [&](float v) {
-    const QPointF p = pointAtAngle(angleOfValue(v), full);
-    // Divides before formatting with up to 6 significant digits, so 1500 with divisor 1000 shows
-    // 1.5.
-    const QString text = QString::number(v / m_iDivisor, 'g', 6);
+  ForEachScaleValue(minimumValue(), maximumValue(), m_fLabelStep, [&](double v) {
+    // The same unrounded angle as the ticks, so numbers and ticks stay aligned.
+    const QPointF p = pointAtAngle(float(AngleOnScale(*this, v)), full);
+    // Divides before formatting, so 1500 with divisor 1000 shows 1.5. The format drops trailing
+    // zeros, so extra digits appear only where a number has them.
+    const QString text = QString::number(v / m_iDivisor, 'g', digits);
     QPainterPath path;
     path.moveTo(p);
     path.lineTo(full.center());
